Coarse copies are shaded wrongly where a part is thinner than a grid cell. Vertices from both sides of the part then share a cell, and each takes one normal averaged over the whole cell. Unless the two sides cancel almost exactly, the side with fewer vertices gets a normal pointing into the part, and edges lean sideways. A corner's normal should be averaged only with normals in its cell that do not point away from its own, so both sides of a thin part are lit properly. Positions must stay as they are, as must normals in cells without opposing normals.

The first pass accumulates three things per cell: `sum_position`, `sum_normal` and `members`. The second pass turns them into a merged vertex. The position becomes the cell's mean, and the normal becomes `sum_normal` scaled to unit length, whatever the vertex's own normal was. Averaging is right for positions, because that is what welds the surface. For normals it assumes that every vertex in the cell belongs to the same side of the surface.

That assumption fails for exactly the parts this tool flattens. When a plate or a fender is thinner than a cell, its top and bottom vertices land in the same cell, and their normals point in opposite directions. The code already half admits this: if the length of the sum is not above 1e-6, the vertex keeps its own normal. That rescue works only when the two sides cancel almost perfectly, which needs matching vertices on both sides. The opening comment says triangles are kept once per winding, so both sides can survive, and the second side needs a usable normal.

Take a cell with two vertices whose normal is (0, 1, 0) and one whose normal is (0, -1, 0). Today the sum is (0, 1, 0) with length 1, so all three merged vertices get (0, 1, 0). The underside is then lit as if it faced up. If the present lines had found one vertex on each side, the sum would be zero and both would have kept their own normals. The result depends on tessellation, which should not matter here.

A second case is the rim of a thin plate: one normal (0, 1, 0), one (0, -1, 0) and one (1, 0, 0). The first two cancel and the sum is (1, 0, 0), so the top and bottom vertices both end up facing sideways. What I want is roughly (0.707, 0.707, 0) for the top vertex, (0.707, -0.707, 0) for the bottom one, and (1, 0, 0) still for the side one, since it is perpendicular to both others.

So the normal has to depend on the corner as well as on the cell. A single running sum cannot give that, because it has already mixed the sides by the time the second pass reads it. I will keep the list of normals in each cell and, for each merged vertex, sum those that do not oppose the vertex's own normal. With the first example, the two upper vertices sum to (0, 2, 0) and become (0, 1, 0), while the lower one sums only itself and stays (0, -1, 0).

A cheaper fix would be to keep `sum_normal` and fall back to the vertex's own normal whenever the two point apart. That handles the first example but not the rim, where the sum (1, 0, 0) is perpendicular to the top normal and so passes the check. Another option is to make facing part of the cell key, so that the two sides never share a cell. That would also split the mean position, and surfaces that weld together today could come apart. The position must remain one mean per cell, so the separation belongs in the normal alone.

The boundary needs care at right angles. The corner of a box has perpendicular normals, and these average together today, which I want to preserve. Their dot product should be zero, but on a rotated part rounding can make it slightly negative, and a plain comparison with zero would then split some edges and not others. I will allow a small slack of 1e-4 on the cosine, scaled by both lengths so that the test does not assume unit normals.

A zero normal has no direction. Its dot product with anything is zero and the scaled slack is zero too, so it opposes nothing. Such a vertex therefore still takes the sum of the whole cell, as it does now. The 1e-6 check stays for a sum that is near zero, and the vertex's own normal is still the answer there. If no two normals in a cell oppose each other, every vertex sums the same list in the same order as the first pass does today, so its result does not change.

Since every member of a cell contributes exactly one normal, the length of the list is the member count. Keeping `members` beside it would store the same number twice, so I will drop it and divide `sum_position` by the list size. The position arithmetic is otherwise untouched. The comment about the parallel vectors and the opening description both mention the old sums, so they have to follow.

The cost is that each merged vertex walks the normals of its cell, so the work grows with the square of a cell's population. This is an offline data tool and the walk is one dot product and two lengths per step, so I accept it over a cleverer structure. The tool writes its `_far` and `_far_lod5` models from this function, so the normals in those files will change wherever thin parts share a cell. If anything compares those files byte for byte, that still has to be checked.

A test should pin the uneven cell with two normals up and one down, and check that the lower corner keeps (0, -1, 0). It should also pin the rim case with its three distinct results, and a box corner with three perpendicular normals, where all three vertices still share the diagonal. In each of these the merged positions should equal the plain mean of the cell, which shows that separating the sides has not loosened the weld.

@@ -1,9 +1,10 @@
 /*
  * Welds a model's vertices on a grid and merges its meshes into one. The first pass gives each
- * occupied cell a running sum of positions and normals and a member count, over every mesh whose
- * shininess is not -1. The second pass keeps each triangle whose three corners land in different
- * cells, once per winding. Each original (mesh, vertex) becomes one merged vertex at its cell's
- * mean.
+ * occupied cell a running sum of positions and the list of its members' normals, over every mesh
+ * whose shininess is not -1. The second pass keeps each triangle whose three corners land in
+ * different cells, once per winding. Each original (mesh, vertex) becomes one merged vertex at its
+ * cell's mean position. Its normal is the mean over its own side of the surface only, since a part
+ * thinner than a cell has both of its sides in there.
  */
 #include "decimate.h"
 
@@ -14,6 +15,32 @@
 #include <tuple>
 
 namespace rv::datagen {
+
+namespace {
+
+// Slack on the cosine between two normals. Rounding puts perpendicular normals, as at the edge of
+// a box, a hair to either side of zero, and they are to be averaged together all the same.
+constexpr float kSquareSlack = 1e-4f;
+
+// Whether two normals belong to opposite sides of a part. They need not be of unit length, and a
+// zero normal opposes nothing.
+bool opposed(Vec3 a, Vec3 b) {
+  return dot(a, b) < -kSquareSlack * length(a) * length(b);
+}
+
+// The normal of a vertex welded into a cell: the unit mean of those of the cell's normals that do
+// not oppose the vertex's own.
+Vec3 side_normal(const std::vector<Vec3>& normals, Vec3 own) {
+  Vec3 sum;
+  for (const Vec3& n : normals) {
+    if (!opposed(n, own)) sum = sum + n;
+  }
+  const float len = length(sum);
+  // A near-zero sum leaves the vertex's own normal.
+  return len > 1e-6f ? sum * (1.0f / len) : own;
+}
+
+}  // namespace
 
 JmModel decimate(const JmModel& model, float cell) {
   JmModel out;
@@ -27,18 +54,18 @@
   // Cells over the whole model, so that the merged meshes weld together.
   using Key = std::tuple<int, int, int>;
   std::map<Key, int> cell_of_key;
-  std::vector<Vec3> sum_position, sum_normal;
-  std::vector<int> members;
+  std::vector<Vec3> sum_position;
+  // One normal for each member of the cell, so the list's size is also the member count.
+  std::vector<std::vector<Vec3>> cell_normals;
   auto cell_of = [&](const JmVertex& v) {
     const Key k{int(std::floor(v.position.x / cell)), int(std::floor(v.position.y / cell)),
                 int(std::floor(v.position.z / cell))};
-    // A new cell takes the next slot, so sum_position, sum_normal and members stay parallel and
-    // indexed by cell.
+    // A new cell takes the next slot, so sum_position and cell_normals stay parallel and indexed
+    // by cell.
     const auto [it, fresh] = cell_of_key.emplace(k, int(sum_position.size()));
     if (fresh) {
       sum_position.emplace_back();
-      sum_normal.emplace_back();
-      members.push_back(0);
+      cell_normals.emplace_back();
     }
     return it->second;
   };
@@ -55,8 +82,7 @@
       const int c = cell_of(v);
       cells[m].push_back(c);
       sum_position[size_t(c)] = sum_position[size_t(c)] + v.position;
-      sum_normal[size_t(c)] = sum_normal[size_t(c)] + v.normal;
-      members[size_t(c)]++;
+      cell_normals[size_t(c)].push_back(v.normal);
     }
   }
   std::map<std::tuple<size_t, int>, int> corner_index;  // (mesh, its vertex) -> merged vertex
@@ -81,10 +107,10 @@
             corner_index.emplace(std::make_tuple(m, original), int(merged.vertices.size()));
         if (fresh) {
           JmVertex v = mesh.vertices[size_t(original)];
-          v.position = sum_position[size_t(cl)] * (1.0f / float(members[size_t(cl)]));
-          const float len = length(sum_normal[size_t(cl)]);
-          // A near-zero normal sum leaves the vertex's own normal.
-          if (len > 1e-6f) v.normal = sum_normal[size_t(cl)] * (1.0f / len);
+          const std::vector<Vec3>& normals = cell_normals[size_t(cl)];
+          // Both sides of a thin part share the mean position, but each keeps its own facing.
+          v.position = sum_position[size_t(cl)] * (1.0f / float(normals.size()));
+          v.normal = side_normal(normals, v.normal);
           merged.vertices.push_back(v);
         }
         tri[size_t(k)] = it->second;
